An MP4 whose sound track is AC-3 is reported with the channel count from the generic sample entry, which conventionally says 2 even for a 5.1 stream. The track's own AC-3 configuration is ignored. Report the channel count, including the LFE channel, and the nominal bit rate from that configuration when it is present, so that surround tracks are described correctly. The type text should stay "ac-3".

`ReadSampleEntry` looks inside the entry for `alac` and `mp4a`, but an `ac-3` entry falls through to `if (code != "mp4a") return code;`. The type text is right, but `r.Channels` keeps whatever the caller set, which is probably the generic count from the sample entry. For AC-3 that field is conventionally 2 regardless of the stream. The real layout is in the `dac3` child atom: after the 8-byte header come three bytes that hold `fscod` (2 bits), `bsid` (5), `bsmod` (3), `acmod` (3), `lfeon` (1), a bit rate code (5) and 5 reserved bits.

Calling `EntryChild(entry, "dac3")` as it stands would not work. It requires `at + 8 <= entry.Size()`, which means four bytes after the name, and `dac3` has only three. An entry with 36 fixed bytes followed by an 11-byte `dac3` is 47 bytes long. The name is at 40, so 48 > 47 and the atom is rejected. Lowering the bound for everyone would also let a shorter `esds` or `alac` match through, and a truncated `esds` could then get a different type text. I prefer a `body` parameter that defaults to 4, so the existing calls keep their exact bound and the AC-3 call passes 3.

Take the configuration bytes 10 3D E0 with a sample entry that says 2 channels. Today the count stays 2. With the new helper, ten bits are skipped, `acmod` reads 7 and `lfeon` reads 1, so the count is 5 + 1 = 6. The rate code is 15, which gives 448 kbit/s. With 10 11 40, `acmod` is 2, `lfeon` is 0 and the code is 10, so the result is 2 channels at 192 kbit/s. `TConfigBits` already reads fields most significant bit first, so I reuse it rather than write shifts by hand.

The rate code has five bits, but only the values 0 to 18 are assigned. For a larger code I leave `r.BitRate` alone, so the estimate from sample sizes still applies. When the code is valid, `r.BitRate` is no longer 0 by the time the sample sizes are examined, so the summing under `if (r.BitRate == 0)` is skipped. The comment there credits only `esds` with giving a rate, so it has to be reworded. A missing `dac3`, or one whose size field claims fewer than 11 bytes, changes nothing: the count and rate remain as they are today. The PCM ratio probably shifts for surround tracks too, since it should depend on the channel count, and that follows from the corrected value.

A test should pin down the 47-byte entry with `dac3` as its last atom, because that is the case the old bound refuses. It should expect 6 channels, 448 kbit/s and the type text `ac-3`. Further cases worth having are a mono stream, an unassigned rate code that keeps the estimate, and an `ac-3` entry without `dac3` that keeps the entry's channel count.

@@ -231,12 +231,34 @@
 
 // An atom inside a sample entry (after its 36 fixed bytes) found by its name, as a view of its
 // bytes from the size field on.
-TByteView EntryChild(TByteView entry, std::string_view name) {
+TByteView EntryChild(TByteView entry, std::string_view name, size_t body = 4) {
     // Child atoms of an audio sample entry start 36 bytes in, so their names start at 40. The
-    // match must leave room for 4 bytes after the name.
+    // match must leave room for body bytes after the name.
     const size_t at = entry.Find(name, 40);
-    if (at == TByteView::npos || at + 8 > entry.Size()) return {};
+    if (at == TByteView::npos || at + 4 + body > entry.Size()) return {};
     return entry.Sub(at - 4, entry.U32BE(at - 4));
+}
+
+// Full-range channels of each AC-3 audio coding mode (acmod); the LFE channel is not counted.
+constexpr uint8_t Ac3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+// Nominal kbit/s of each AC-3 bit rate code; codes above 18 are not assigned.
+constexpr uint16_t Ac3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Fills channels and bit rate from the "dac3" atom of an AC-3 sample entry. Without a whole one
+// both stay as they are.
+void ReadAc3Config(TByteView entry, TAudioFile& r) {
+    // The atom is only 11 bytes: its header and 3 bytes of bit fields.
+    const TByteView config = EntryChild(entry, "dac3", 3);
+    if (config.Size() < 11) return;
+    TConfigBits bits(config, 8, config.Size());
+    bits.Take(10); // fscod (2 bits), bsid (5) and bsmod (3)
+    // Example: 10 3D E0 reads as acmod 7, lfeon 1 and rate code 15, giving 6 channels at 448.
+    const uint32_t acmod = bits.Take(3);
+    const uint32_t lfeon = bits.Take(1);
+    const uint32_t rateCode = bits.Take(5);
+    r.Channels = static_cast<uint16_t>(Ac3Channels[acmod] + lfeon);
+    if (rateCode < std::size(Ac3BitRates)) r.BitRate = Ac3BitRates[rateCode];
 }
 
 // The duration and bytes of the sound track's samples in the fragments, from each "trun" and
@@ -352,6 +374,11 @@
         }
         return code;
     }
+    if (code == "ac-3") {
+        // The sample entry says 2 channels even for 5.1: the AC-3 configuration knows.
+        ReadAc3Config(entry, r);
+        return code;
+    }
     if (code != "mp4a") return code;
     const TByteView esds = EntryChild(entry, "esds");
     if (esds.Size() == 0) return code;
@@ -443,7 +470,7 @@
         if (sampleSize == 0) {
             r.BitRateType = brVBR;
             // Summing every sample size is needed only for the bit-rate estimate, so it is skipped
-            // when esds already gave a rate.
+            // when the decoder configuration (esds or dac3) already gave a rate.
             if (r.BitRate == 0) {
                 const std::string sizeBytes = Payload(file, atoms, stsz);
                 const TByteView sizes(sizeBytes);
